The waveform outline picture puts the input and the output side by side, but each panel scales its volts axis to its own data. A quiet input and a loud output therefore fill the same height and look equally loud. When both are drawn, the two panels should share one volts axis, so that a change in level is visible at a glance. A picture of the input alone should stay as it is.

outlineSvg builds one panel for the input and, when out is not empty, a second one for the output, and passes them to svgPlot. Neither panel gets a yRange. The plot header says that an axis without a range spans the data's extent, so each panel is stretched to fit its own sound. The demo draws this picture to show what a process does to a waveform, and a change in level is exactly what separate scales hide. The only clue left is the tick labels.

Take an input that swings between -2.5 V and 2.5 V and an output that swings between -5 V and 5 V. Today the left axis spans -2.5 to 2.5 and the right one -5 to 5, apart from any widening to whole ticks, so both outlines fill their panels and look alike. With a shared range both axes span -5 to 5, and the input takes up half the height that the output does. If the output is the quieter of the two, it is the one that shrinks.

PlotPanel already has an optional yRange, so the plotting code needs no change. I put the work in a small helper, shareVolts, which finds the lowest and highest point over all the panels and gives that range to each of them. Drawing both sounds in one panel would also give them one scale, but the comment in outlineSvg rules that out because the output would hide the input. A fixed range such as -10 to 10 V would flatten quiet sounds for no benefit. Reading the extent from the finished series, and not from the raw samples, keeps it in volts and tied to what is actually drawn.

Two cases need care. The header says that a non-finite y merely breaks the line, so such a point must not set the axis: a single infinite output value would otherwise make hi infinite for both panels. The helper skips these points with std::isfinite, which brings in <cmath>, and its starting bounds need <limits>. The other case is a range without height. If both sounds are silent, lo and hi are both 0, and if no finite point exists, lo stays above hi. In either case the helper leaves yRange unset, and svgPlot treats the panels as it does now. A constant sound beside a moving one still gets the shared range, because the extent is taken over both.

I call the helper only in the branch that adds the output panel, so a picture of the input alone goes to svgPlot exactly as before. The demo's measuring program only writes the returned text to a file, so its call stays the same and just the two-panel picture changes. A test should render an input at half the output's level and check that both panels carry the same volts tick labels, then repeat it with the levels swapped. It should also cover an output containing an infinite sample, and two silent sounds.

@@ -7,7 +7,9 @@
 #include "demo/pictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "demo/analysis.h"
@@ -24,6 +26,27 @@
   p.yLabel = std::move(y);
   p.series = std::move(series);
   return p;
+}
+
+// Gives all the panels one volts axis, from the lowest to the highest point among them, so that
+// the same height means the same voltage in each.
+void shareVolts(std::vector<PlotPanel>& panels) {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -lo;
+  for (const PlotPanel& p : panels) {
+    for (const PlotSeries& series : p.series) {
+      for (const auto& point : series.points) {
+        // A non-finite value only breaks the line, so it must not stretch the axis.
+        if (!std::isfinite(point.second)) continue;
+        lo = std::min(lo, point.second);
+        hi = std::max(hi, point.second);
+      }
+    }
+  }
+  // Silence gives a range without height, and no finite point at all leaves lo above hi. The
+  // panels then keep the axes they would have had.
+  if (!(lo < hi)) return;
+  for (PlotPanel& p : panels) p.yRange = PlotRange{lo, hi};
 }
 
 // The highest and the lowest sample of each 10 ms, drawn as one line that
@@ -66,7 +89,12 @@
   // Side by side, since the output drawn over the input would hide it.
   std::vector<PlotPanel> panels{panel("input", "time (s)", "volts", {outline(in, rate)})};
   // An empty output means the input is drawn alone, in a single panel.
-  if (!out.empty()) panels.push_back(panel("output", "time (s)", "volts", {outline(out, rate)}));
+  if (!out.empty()) {
+    panels.push_back(panel("output", "time (s)", "volts", {outline(out, rate)}));
+    // With an axis each, a quiet input would look as loud as a loud output: -2.5 to 2.5 V would
+    // fill the same height as -5 to 5 V.
+    shareVolts(panels);
+  }
   return svgPlot(title, panels, 800, 320);
 }
 
